The shake gesture tests check that a requested shake holds back the next one, but not that shaking works again once that pause is over, nor that a request made during a running pause restarts it. Cover both, and check the reported last shake time after each table case, so that a broken pause is noticed.

The test for a requested shake feeds turns from 102.0 to 102.5, expects no shake, and expects `lastShake()` to be 101.0 still. That pins only the blocking half of the pause. An implementation that never shook again after `setLastShake` would pass it. The parameterised test compares the times at which `track` returns true, but it never reads `lastShake()`, so a gesture shake that is not reported there would go unnoticed as well.

I want one sequence in which a gesture shake and a request compete for the same pause. Four turns from 100.0 in steps of 0.1 give a shake at 100.3, and a request follows at 102.0. Turns then resume at 103.0, spaced by 0.15. The fourth of these, at 103.45, is 3.15 s after the gesture shake, so it would complete a shake if the request were ignored. Measured from the request, 104.95 is still within 3 s and 105.1 is the first turn beyond it. The expected shakes are therefore exactly 100.3 and 105.1. If the request had no effect, the second time would be 103.45; if the pause never ended, the second shake would be missing.

For the table cases, a check in the shared test body is better than another column, because the expected value already follows from the recorded shakes. It is `t0` plus the last recorded time, or 0 when the case has no shake, which is the initial value of `m_lastShake` in the header. With a single shake at 0.3, for example, the present checks look only at that 0.3, while the new one also requires `lastShake()` to be 100.3, since `t0` is 100.

I keep every time clear of a difference of exactly 3 s from the request, because whether that boundary counts is a separate question that these checks should not settle by accident. The times are sums of decimal steps, so I compare them with the 1e-9 tolerance that the table test already uses. The existing test for a requested shake keeps its expectations.

@@ -46,6 +46,8 @@
         if (g.track(m.x, t0 + m.t, m.alt)) shakes.push_back(m.t);
     ASSERT_EQ(shakes.size(), c.shakes.size());
     for (size_t i = 0; i < shakes.size(); ++i) EXPECT_NEAR(shakes[i], c.shakes[i], 1e-9);
+    // the latest shake is the reported one; without a shake the time stays at its initial 0
+    EXPECT_NEAR(g.lastShake(), shakes.empty() ? 0.0 : t0 + shakes.back(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +84,22 @@
     EXPECT_DOUBLE_EQ(g.lastShake(), 101.0);
 }
 
+TEST(ShakeGesture, ARequestDuringThePauseRestartsIt) {
+    ShakeGesture g;
+    g.track(500, 90, true);
+    std::vector<double> shakes;
+    const auto feed = [&](const std::vector<Move>& moves) {
+        for (const Move& m : moves)
+            if (g.track(m.x, m.t, m.alt)) shakes.push_back(m.t);
+    };
+    feed(zigzag(100.0, 0.1, 4, 100));
+    g.setLastShake(102.0);
+    // The fourth turn, at 103.45, is over 3 s after the shake at 100.3 but not after the request;
+    // 104.95 is still within 3 s of the request, 105.1 is not.
+    feed(zigzag(103.0, 0.15, 15, 100));
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_NEAR(shakes[0], 100.3, 1e-9);
+    EXPECT_NEAR(shakes[1], 105.1, 1e-9);
+}
+
 }  // namespace
